Dithering does the full work even for rows that are white throughout and that no error from above reaches, although their dots can only be white. Printed pages often have many such rows. They should be turned into white dots at far less cost, with the same dots for every picture as today.

DitherRows takes each row, or two rows together, through GrayRow and then through Diffuse, whatever the pixels are. For a margin or the space between paragraphs this is wasted work. The gray of white is 255, so with no error arriving the dot is 0xFF and there should be nothing left to pass on. Diffuse goes dot by dot, so it is probably the expensive part, and such a row gains nothing from it.

I test for this at the top of the loop, before choosing between one row and two. A row qualifies if each entry of errors_ is zero and each colour is white in its lower 24 bits. It then gets width_ dots of 0xFF, row advances by one, and errors_ stays as it is, because the row hands on zeros just as it received them. Checking the pixels alone would be wrong: a white row right below a picture can still receive negative error and hand part of it on to the next row. Testing inside Diffuse would put a branch into its per-dot step, which I want to keep short.

Take a width of 3 with errors_ at 0, 0, 0 and pixels 0xFFFFFF three times. Today the row goes through GrayRow and Diffuse and comes out as three dots of 0xFF; now the fill writes the same three dots directly. If the middle pixel is 0xFFFFFE, or one entry of errors_ is -5, the row fails the test and takes the present path. Both checks stop at the first value that does not fit, so rows with content usually cost little extra.

A skipped row can change which rows are paired afterwards. That is harmless as long as Diffuse gives the same dots for one row as for two, which DitherRows already relies on for an odd last row. A white row that comes second in a pair is still diffused. Tests should compare against a plain row-by-row reference for white rows above, between and below dark ones, with odd and even counts, and across several DitherRows calls on one Ditherer, since the spooler feeds it in bands.

@@ -86,6 +86,14 @@
                                 kBlueProducts[color & 0xFF]);
 }
 
+// Whether a row is white throughout and no error reaches it. Its dots are white then, and it hands no error on.
+bool IsBlank(const uint32_t* pixels, const int16_t* errors, std::size_t width)
+{
+    constexpr uint32_t kWhite = 0xFFFFFF;
+    return std::all_of(errors, errors + width, [](int16_t error) { return error == 0; }) &&
+           std::all_of(pixels, pixels + width, [](uint32_t color) { return (color & kWhite) == kWhite; });
+}
+
 // In blocks, in which the compiler handles several pixels at once; the few that have one in doubt are done again.
 void GrayRow(const uint32_t* pixels, std::size_t width, int16_t* grays)
 {
@@ -162,11 +170,17 @@
 void Ditherer::DitherRows(const uint32_t* pixels, uint32_t rows, uint8_t* dots)
 {
     for (uint32_t row = 0; row < rows;) {
+        uint8_t* const out = dots + row * width_;
+        if (IsBlank(pixels + row * width_, errors_.data(), width_)) {
+            // The errors are all zero and stay so for the next row.
+            std::fill_n(out, width_, uint8_t{0xFF});
+            ++row;
+            continue;
+        }
         const bool together = rows - row >= kRowsTogether;
         const std::size_t count = together ? kRowsTogether : 1;
         for (std::size_t i = 0; i < count; ++i)
             GrayRow(pixels + (row + i) * width_, width_, grays_.data() + i * width_);
-        uint8_t* const out = dots + row * width_;
         if (together) {
             Diffuse<kRowsTogether>(out);
         } else {
